GameContent.cpp repeats itself in ways that make it harder to change safely. The name of the sprite folder is written once where sprites are registered and again where the default asset directory is looked for, so renaming it in one place would silently break the other. The executable's folder is worked out twice in the same loop. The build steps of the match and main menu scenes sit inline among the registrations, unlike the loader scene's. Please tidy this up so that each scene registration is a single line. Behaviour must stay exactly the same, including the order of the build steps.

GameContent::Register passes assetDir / "sprites" to SpriteCatalog::RegisterAll, and GameContent::DefaultAssetDir accepts a candidate directory only if dir / "sprites" is a directory. These two expressions state the same fact, namely where the pictures lie inside an asset directory, but nothing ties them together. If someone renames the folder only in Register, DefaultAssetDir still probes for the old name, rejects the installed assets and falls back to TORVANE_ASSET_DIR. That kind of mistake compiles cleanly and is only noticed when an installed game runs without its art.

I want one small function, SpriteDir, that takes an asset directory and returns its sprite folder, and I want both places to call it. A string constant would also remove the repeated literal, but each place would still have to do the joining itself. A function covers the whole rule, so a later change such as a nested folder also has one home. It belongs in the anonymous namespace beside ApplyUiScale, because only this file needs it and the public interface of GameContent should not grow.

The second repetition is in DefaultAssetDir, where exe.parent_path() is computed for each of the two candidates although the executable's own path is never used for anything else. I can take parent_path() directly from the result of read_symlink and keep only exeDir. The failure case needs a check here, because parent_path() now runs before error is tested. The overload of read_symlink that takes an error_code returns an empty path on failure, and parent_path() of an empty path is again empty and does not touch error. The if (!error) test therefore still sees the result of read_symlink and skips the loop as before.

The scenes are the third awkward spot. The loader scene is registered by passing Loader::BuildScene, whereas "game" and "mainmenu" carry their build steps as lambdas in the middle of Register. Those lambdas name their parameter engine, the same word as the namespace, because e is already taken by the enclosing function. Moving the bodies into BuildMatch and BuildMainMenu gives all three registrations the same shape and lets the parameter be called e, as it is in ApplyUiScale. SceneBuilder is a std::function taking an Engine&, so a plain function converts to it just as a lambda without captures does.

Both of these builders call ApplyUiScale, and it is tempting to fold that call into a wrapper that scales first and then runs a builder. I decide against it because the match scene must run MatchReplays::SceneStarting before anything reads the store, and ApplyUiScale reads its percentage through PlaySettings, which holds stored values. A wrapper that scales first would break that order for the match, and one with an extra hook would be longer than the two calls it replaces. So each builder keeps its own call, and the comment about SceneStarting moves along with the line it explains.

Take an executable at /opt/game/run. Today exe is that path, the candidates are /opt/game/assets and /opt/game/../assets, and the first is returned if /opt/game/assets/sprites is a directory. With exeDir equal to /opt/game, the candidates, their order and the probed folders are identical. If read_symlink fails, both versions return TORVANE_ASSET_DIR. For the scenes, a stored UI scale of 150 percent gives uiScale 1.5 before MatchScene::Build or MainMenuScene::Build runs, both now and afterwards.

No caller has to change, since Register and DefaultAssetDir keep their signatures and the scene names stay "game" and "mainmenu". The benches, the command line session and many tests start through Register, so they already exercise most of this. What a test should pin down is that Register leaves all three scenes registered, and that building each of the two scaled scenes sets uiScale from the stored percentage. The ordering of SceneStarting is probably guarded best by a recording that plays back to the same boards.

@@ -22,6 +22,25 @@
 void ApplyUiScale(engine::Engine& e) {
     e.uiScale = static_cast<float>(PlaySettings::UiScalePercent()) / 100;
 }
+
+void BuildMatch(engine::Engine& e) {
+    // First, before anything of the scene draws a random number or reads the store.
+    MatchReplays::SceneStarting(e);
+    ApplyUiScale(e);
+    MatchScene::Build(e);
+    SeedLabel::Build(e);
+}
+
+void BuildMainMenu(engine::Engine& e) {
+    ApplyUiScale(e);
+    MainMenuScene::Build(e);
+}
+
+// Where the pictures lie in an asset directory; a directory without this folder is not taken
+// for the game's assets.
+std::filesystem::path SpriteDir(const std::filesystem::path& assetDir) {
+    return assetDir / "sprites";
+}
 }  // namespace
 
 void GameContent::Register(engine::Engine& e, const std::filesystem::path& assetDir) {
@@ -29,24 +48,15 @@
     // shape its matches.
     GenerationValues::Forget();
     UnitFactory::RegisterAll();
-    SpriteCatalog::RegisterAll(e.resources, assetDir / "sprites");
+    SpriteCatalog::RegisterAll(e.resources, SpriteDir(assetDir));
     SoundBank::RegisterDeferred(e.resources);
     Sound::RegisterTemplate(e.resources);
     GameTemplates::Register(e.resources);
     Arrow::RegisterTemplate(e.resources);
     LevelObject::RegisterTemplate(e.resources);
     ScreenTemplates::Register(e.resources);
-    e.RegisterScene("game", [](engine::Engine& engine) {
-        // First, before anything of the scene draws a random number or reads the store.
-        MatchReplays::SceneStarting(engine);
-        ApplyUiScale(engine);
-        MatchScene::Build(engine);
-        SeedLabel::Build(engine);
-    });
-    e.RegisterScene("mainmenu", [](engine::Engine& engine) {
-        ApplyUiScale(engine);
-        MainMenuScene::Build(engine);
-    });
+    e.RegisterScene("game", BuildMatch);
+    e.RegisterScene("mainmenu", BuildMainMenu);
     e.RegisterScene(Loader::SCENE_NAME, Loader::BuildScene);
     ErrorHandler::Instance();
 }
@@ -54,10 +64,10 @@
 std::filesystem::path GameContent::DefaultAssetDir() {
     // An installed game keeps its assets beside the executable; a build uses the source tree.
     std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto exeDir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     if (!error) {
-        for (const auto& dir : {exe.parent_path() / "assets", exe.parent_path() / "../assets"}) {
-            if (std::filesystem::is_directory(dir / "sprites", error)) return dir;
+        for (const auto& dir : {exeDir / "assets", exeDir / "../assets"}) {
+            if (std::filesystem::is_directory(SpriteDir(dir), error)) return dir;
         }
     }
     return TORVANE_ASSET_DIR;
